The PulseAudio wave input tests record in one format only, 16-bit stereo at 44100 Hz, although the device also promises 8-bit samples. Please cover an 8-bit recording with the same checks. A recording should also fail the test if sound turns up behind the buffer that the reset cut short, if a buffer changes after the reset, or if the device posts an unexpected message. A source error must not crash the test's message handler. Also cover a named source that does not exist: the start fails and the queued buffers come back empty.

The recording test fixes its format at the `open` call, which passes `MakePcmFormat(2, 44100, 16)`. The same choice is baked into the rest of the body: the buffers are 16384 bytes, the full-buffer check compares with `16384u`, and the whole-frame check takes `bytes % 4`. The interface says the device takes 8-bit unsigned as well as 16-bit signed samples, so half of the sample widths it promises are never recorded here.

The obvious way to cover 8-bit is to copy the test and change the numbers. I don't want that, because the body is long and the two copies would drift apart. Instead I make the body a function, `CheckRecording`, that takes the format and the buffer length, and I let two short tests call it. The 16-bit test keeps its name and its values, so anyone who filters by that name still gets the same recording.

A value-parameterized test would also work, but it would change the name under which the 16-bit case runs. A plain function avoids that. It returns `void`, so the `ASSERT_` macros inside it still compile, and a fatal failure leaves the function. Each caller does nothing after the call, so no extra handling is needed there.

For the 8-bit case I choose stereo at 22050 Hz with 4096-byte buffers. Mono 8-bit would have a block align of 1, and any byte count is divisible by 1, so the whole-frame check would prove nothing. With two channels the block align is 2, and an odd byte count fails. The check now uses `format.nBlockAlign`, which gives 4 for the 16-bit stereo format, the same divisor as before.

The buffer lengths are chosen so that the timing stays the same. A 16384-byte buffer at 4 bytes a frame is 4096 frames, about 93 ms at 44100 Hz. A 4096-byte buffer at 2 bytes a frame is 2048 frames, which is also about 93 ms at 22050 Hz. Nine buffers therefore take roughly 0.84 s in either format, and the 15 s limit remains a guard against a device that never delivers.

The message handler has a weakness of its own. It casts `lParam` to a `WAVEHDR*` for every message and reads `dwBytesRecorded` whenever the pointer is not null. That is right for `MM_WIM_DATA`, but `MM_WIM_ERROR` carries an `MMRESULT` in `lParam`. If the server goes away, the value is `MMSYSERR_NODRIVER`, which is 6, so the handler treats address 6 as a header and most likely crashes the test process.

I make the cast conditional on `MM_WIM_DATA` and use a null header for any other message. With the same input of 6, the handler then stores the message with a null header, zero bytes and zero flags. The requeue condition already asks for `MM_WIM_DATA`, so it needs no change and never sees the null pointer.

Storing such a message is only useful if something looks at it. A healthy recording consists of one open message, the data messages and one close message, so I expect `got.size()` to equal `data.size() + 2`. The existing checks on the first and last message would not notice an error in the middle of the list. The new one does, and it also catches a duplicated open or close.

The checks on the last four buffers are too weak for what the device promises. They ask only that each count is at most the buffer length and a multiple of the frame size. Counts of 8000, 4096, 0 and 0 pass today, although they mean that the device put sound into a second buffer before the first was full. Since buffers are filled strictly in queue order, everything behind a short buffer has to be empty.

I track this with a flag, `cut`, that becomes true at the first count below the buffer length. Any later count must then be zero, so 8000, 4096, 0, 0 fails at the second of those buffers, while 8000, 0, 0, 0 passes. A buffer may still fill up in the 30 ms before the reset, in which case the counts look like 16384, 700, 0, 0. That also passes, because the flag is still false when the 700 is examined.

The interface also promises that no buffer is written to once `reset` returns, and nothing checks that. I copy the buffers right after the reset, let the event loop run and compare. The present pause of 50 ms is shorter than one buffer, so a late fragment could arrive after it. I raise the pause to 150 ms, which is longer than the 93 ms a buffer holds. The comparison goes through `EXPECT_TRUE`, so a failure prints one sentence and no sample dump.

The missing source is a separate test, because it records nothing and needs no tone. The interface places this failure at the start and names `MMSYSERR_NODRIVER` as the result, so opening and queuing must succeed first. I queue two buffers, expect the start to fail with that code, and then call `reset`. Two buffers are enough to show an order.

After that reset the buffers are due back in queue order, marked `WHDR_DONE`, with zero bytes. Unpreparing them and closing the device should then succeed, which shows that a failed start does not leave the device stuck. The handler in this test returns early for everything except `MM_WIM_DATA`, so the test takes no position on other messages. One limit remains: a server that cannot be reached would probably give the same code, so this test alone does not prove that the server was asked for the name.

The cost is a second recording of about a second plus the longer pauses, and one more run of the tone generator. The pauses and the extra checks apply equally to both formats. The opening comment of the file should mention the missing source too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The PulseAudio wave input device on its own: formats, the buffer cycle in queue
-// order, reset cutting the current buffer short, and the refusals while buffers are out.
+// order, reset cutting the current buffer short, the refusals while buffers are out, and
+// a named source that does not exist.
 #include "message_window.h"
 #include "wavein.h"
 
@@ -50,10 +51,10 @@
     EXPECT_EQ(device->prepareHeader(&h), MMSYSERR_INVALHANDLE);  // not open
 }
 
-// A 20 s tone is played through PulseAudio so the capture has signal. Four 16384-byte buffers are
-// cycled by requeuing each returned one from the message handler, and the last four come back
-// through reset.
-TEST(PulseWaveIn, FillsBuffersInQueueOrderAndResetReturnsTheRestPartlyFilled)
+// Records in the given format and checks everything the device hands back. A 20 s tone is played
+// through PulseAudio so the capture has signal. Four buffers of `bufferBytes` are cycled by
+// requeuing each returned one from the message handler, and the last four come back through reset.
+void CheckRecording(const WAVEFORMATEX& format, DWORD bufferBytes)
 {
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.wav");
@@ -74,19 +75,20 @@
     // requeuing it puts that buffer at the tail, which keeps the 0,1,2,3 cycle that the checks
     // below rely on.
     window.setMessageHandler([&](UINT m, WPARAM w, LPARAM l) {
-        auto* h = reinterpret_cast<WAVEHDR*>(l);
+        // Other messages carry no header: the lParam of MM_WIM_ERROR is a result code.
+        auto* h = m == MM_WIM_DATA ? reinterpret_cast<WAVEHDR*>(l) : nullptr;
         got.push_back({m, w, h, h ? h->dwBytesRecorded : 0, h ? h->dwFlags : 0});
         if (m == MM_WIM_DATA && requeue) {
             EXPECT_EQ(device->addBuffer(h), MMSYSERR_NOERROR);
         }
     });
-    ASSERT_EQ(device->open(MakePcmFormat(2, 44100, 16), window.handle()), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->open(format, window.handle()), MMSYSERR_NOERROR);
     std::array<std::vector<char>, 4> buffers;
     std::array<WAVEHDR, 4> headers{};
     for (int i = 0; i < 4; ++i) {
-        buffers[i].assign(16384, 0);
+        buffers[i].assign(bufferBytes, 0);
         headers[i].lpData = buffers[i].data();
-        headers[i].dwBufferLength = 16384;
+        headers[i].dwBufferLength = bufferBytes;
         // A header must be prepared before it can be queued, so the first addBuffer of each buffer
         // is refused.
         EXPECT_EQ(device->addBuffer(&headers[i]), WAVERR_UNPREPARED);
@@ -102,8 +104,8 @@
     auto dataCount = [&] {
         return std::count_if(got.begin(), got.end(), [](const Message& m) { return m.message == MM_WIM_DATA; });
     };
-    // One buffer is 16384 / 4 = 4096 frames, about 93 ms at 44100 Hz, so nine returns take roughly
-    // 0.84 s. The 15 s limit only guards against a device that never delivers.
+    // The callers choose buffers of about 93 ms, so nine returns take roughly 0.84 s. The 15 s
+    // limit only guards against a device that never delivers.
     ASSERT_TRUE(SpinUntil([&] { return dataCount() >= 9; }, 15000));
     // From here on, returned buffers are not requeued, so the four already queued are the last
     // ones the device holds.
@@ -111,7 +113,11 @@
     SpinFor(30);
     // Reset hands back every buffer still queued, with whatever it holds so far.
     ASSERT_EQ(device->reset(), MMSYSERR_NOERROR);
-    SpinFor(50);
+    // No buffer is written to once reset has returned. The wait is longer than one buffer lasts, so
+    // a fragment that was still on its way would arrive within it.
+    const auto atReset = buffers;
+    SpinFor(150);
+    EXPECT_TRUE(buffers == atReset) << "a buffer was written to after the reset";
     ASSERT_EQ(device->close(), MMSYSERR_NOERROR);
     ASSERT_TRUE(SpinUntil([&] { return !got.empty() && got.back().message == MM_WIM_CLOSE; }, 5000));
     player.kill();
@@ -123,6 +129,8 @@
     std::vector<Message> data;
     for (const auto& m : got)
         if (m.message == MM_WIM_DATA) data.push_back(m);
+    // Besides the data there is one open and one close message, and no MM_WIM_ERROR.
+    EXPECT_EQ(got.size(), data.size() + 2);
     // Queue order throughout, four buffers returned by the reset at the end.
     for (size_t i = 0; i < data.size(); ++i) {
         // With requeuing the buffers cycle, so the i-th data message must carry header i % 4.
@@ -135,14 +143,66 @@
     ASSERT_GE(data.size(), 13u);
     const size_t returned = 4;
     // Every buffer except the last four was filled completely.
-    for (size_t i = 0; i + returned < data.size(); ++i) EXPECT_EQ(data[i].bytes, 16384u) << i;
+    for (size_t i = 0; i + returned < data.size(); ++i) EXPECT_EQ(data[i].bytes, bufferBytes) << i;
+    bool cut = false;
     for (size_t i = data.size() - returned; i < data.size(); ++i) {
-        EXPECT_LE(data[i].bytes, 16384u);
-        // A partly filled buffer still holds whole frames: 2 channels × 2 bytes = 4 bytes each.
-        EXPECT_EQ(data[i].bytes % 4, 0u);
+        EXPECT_LE(data[i].bytes, bufferBytes);
+        // A partly filled buffer still holds whole frames.
+        EXPECT_EQ(data[i].bytes % format.nBlockAlign, 0u);
+        // Buffers are filled one after the other, so those behind the one cut short are empty.
+        if (cut) {
+            EXPECT_EQ(data[i].bytes, 0u) << i;
+        }
+        cut = cut || data[i].bytes < bufferBytes;
     }
     // A closed device refuses further calls.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(device->unprepareHeader(&headers[i]), MMSYSERR_INVALHANDLE);
 }
 
+// 16-bit stereo: a buffer is 16384 / 4 = 4096 frames, about 93 ms at 44100 Hz.
+TEST(PulseWaveIn, FillsBuffersInQueueOrderAndResetReturnsTheRestPartlyFilled)
+{
+    CheckRecording(MakePcmFormat(2, 44100, 16), 16384);
+}
+
+// 8-bit stereo: a buffer is 4096 / 2 = 2048 frames, about 93 ms at 22050 Hz.
+TEST(PulseWaveIn, RecordsEightBitSamplesTheSameWay)
+{
+    CheckRecording(MakePcmFormat(2, 22050, 8), 4096);
+}
+
+// The device opens and takes buffers, since the source is only looked for at the start. After the
+// failed start, reset hands the buffers back in queue order with nothing in them.
+TEST(PulseWaveIn, StartFailsForAMissingSourceAndResetReturnsTheBuffersEmpty)
+{
+    MessageWindow window;
+    auto device = CreatePulseWaveIn("no_such_source");
+    std::vector<Message> data;
+    window.setMessageHandler([&](UINT m, WPARAM w, LPARAM l) {
+        if (m != MM_WIM_DATA) return;
+        auto* h = reinterpret_cast<WAVEHDR*>(l);
+        data.push_back({m, w, h, h->dwBytesRecorded, h->dwFlags});
+    });
+    ASSERT_EQ(device->open(MakePcmFormat(2, 44100, 16), window.handle()), MMSYSERR_NOERROR);
+    std::array<std::vector<char>, 2> buffers;
+    std::array<WAVEHDR, 2> headers{};
+    for (size_t i = 0; i < headers.size(); ++i) {
+        buffers[i].assign(16384, 0);
+        headers[i].lpData = buffers[i].data();
+        headers[i].dwBufferLength = 16384;
+        ASSERT_EQ(device->prepareHeader(&headers[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(device->addBuffer(&headers[i]), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(device->start(), MMSYSERR_NODRIVER);
+    ASSERT_EQ(device->reset(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(SpinUntil([&] { return data.size() >= headers.size(); }, 5000));
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(data[i].header, &headers[i]) << i;
+        EXPECT_EQ(data[i].bytes, 0u) << i;
+        EXPECT_TRUE(data[i].flags & WHDR_DONE);
+        EXPECT_EQ(device->unprepareHeader(&headers[i]), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
+}
+
 }  // namespace
